The import page tests mostly judge a converted picture by its name and size, so a result with the right dimensions and wrong pixels can pass. The reference layer's picture is judged by one pixel being non-zero. The test PNGs are also opaque throughout, so transparency is never exercised. I want results compared pixel by pixel after a JPEG load, a refused pick, a competing pick, a settings change and a drop. I also want coverage of each built-in palette at 32, 48 and 64 px, undithered palette colours, a half-transparent picture, and the pixels stored in the created project.

The weak spot is in what these tests accept as proof. After the newer pick wins, the test looks at the name `moi.png` and the result's width and height. After a drop, it looks at the name and at the pending import being taken. Those are facts about the bookkeeping around a conversion, while the page exists to produce pixels. A result converted with a stale palette or the wrong dithering keeps the same width and height and gets past both tests.

One test already does better. The newest-setting case builds an `ImportSettings` by hand, converts the source again and runs `std::equal` over the two arrays. That shows the comparison is sound: the conversion is deterministic, and `converterFor` on the page's own picture reproduces what the page should show. I generalise that idea instead of inventing another oracle.

So I want two helpers. `samePixels` compares two buffers and returns a `testing::AssertionResult`, with the sizes checked first and the first differing pixel named together with both colours. The bare `std::equal` only says false, which tells whoever breaks the converter very little. `expectConverted` sits in the fixture and applies `samePixels` to the page's result and a fresh conversion of the page's current picture under its current settings.

`expectConverted` uses the same converter as the page, so it cannot notice a fault inside the converter itself. What it does notice is the page pairing the wrong picture, size, palette or dithering with the result, and that is the page's own responsibility. For the converter's visible effect I want a few checks whose expected values come from the source picture alone, so that not every expectation goes through the code under test.

The first of those is a picture painted in the palette's own colours, with dithering off. I draw one vertical stripe of 6 px per colour, so Sweetie 16 gives a 96 px square, and at the default 48 px each stripe becomes 3 px wide. Every output cell then averages source pixels of one colour, whose nearest palette entry is that same colour. The expected pixel at x is simply `colors[x / 3]`, and the number of used colours equals the number of stripes. I leave dithering out of this case because an ordered offset may legitimately move a flat colour to a neighbouring entry.

The second is transparency. The present `png` helper ORs `0xFF000000u` into every pixel, so nothing drawn with it has a transparent cell. The converter documents that a cell whose mean alpha is below 128 comes out as 0 and that any other cell is opaque. A 64 px square that is opaque for x below 32 and transparent from there on gives a clean case. At 48 px the boundary lands exactly on 24, since 32 times 48 over 64 is 24, so no cell mixes the two halves. Cell 23 must have alpha 255 and cell 24 alpha 0.

To draw these pictures I need a PNG helper that takes a colour per pixel. I split `png` into `drawn`, which fills a buffer from a callable and encodes it, and a thin `png` that passes the gradient. The gradient's formula stays the same, so the tests that call `png` get the same files. The same-proportions test fills its flat 64 by 64 buffer by hand today, and it can use `drawn` with the same `kFlat` colour and the same file name.

The created project deserves the strongest change. Today its last check is that the reference pixel at (47, 35) is not 0. An entirely black opaque reference, `0xFF000000`, passes that check. With the gradient source, red at column 47 should be about 47.5 times 255 over 48, which is roughly 252, so a red value of 0 fails once the expected colour is computed. At column 0 the expected red is about 2.7, so the two ends of the row are clearly told apart.

I compare the reference with the gradient within 3 levels instead of demanding exact equality. Integer division when the gradient is drawn, then averaging and rounding, put the stored values slightly below the ideal line. Three levels absorb that and still reject a reference that is flat, mirrored or reduced to a palette. I keep the old non-zero check as well, because it costs nothing and I do not want to loosen anything.

The project's bottom layer is a simpler matter: it must equal the result the page shows. The document comes from the same source and settings, and the converter's header says the converted image goes into the bottom layer of frame 0. I assert this for the default settings, for the half-transparent picture, and for a project created after changing size, palette and dithering together. The last case also checks the canvas size and the palette's name, because creation could otherwise fall back to defaults without any test noticing.

Two of the project tests repeat the same steps: press create, wait until the page is no longer busy, list the store and open the single project. I put those steps in a fixture helper, `openCreated`. The existing creation test keeps its own sequence, since it probably examines the busy state in between, and folding it into the helper would risk losing that.

For settings coverage I loop over `Palettes::builtIn()` and the sizes 32, 48 and 64 on a 400 by 300 picture. At each step I expect a height of three quarters of the size, a caption with those dimensions and the palette's name, a note ending with the palette's colour count and the pixel count, and only palette colours in the output. At 32 px, for example, the result is 32 by 24 and the note ends with 768 pixels. I check only the end of the note, because the wording before the used-colour count is not something I want to fix here.

A few details need care. In the drop test I settle the page again before comparing, so that a conversion still on the worker cannot make the check flaky. In the refusal test I hold the earlier result before loading the 4097 px picture and compare afterwards, which pins down that the old pixels stay and not merely that the width is still 48. In the newest-setting test I keep the hand-built settings as the expectation and add `expectConverted`, so the page's reported settings and its result are tied together too.

None of this needs anything new from the application: `setSize`, `setPalette`, `setDither`, `result` and `settings` are already public on the page. The extra conversions are small apart from one more pass over the 2048 px source. The opening comment gains a sentence on the pixel comparisons, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // for a picture of the same proportions), a picture over 4096 px refused (its message alone) with the
 // earlier one kept, a newer pick winning over an older one still decoding, conversions on a worker with
 // the newest setting winning, a dropped picture taken once, the project name rules, and the created
-// project with its hidden, locked reference layer at 30 %.
+// project with its hidden, locked reference layer at 30 %. Results are compared pixel by pixel, not by
+// their size alone: with the converter's own for the settings shown, in each palette and size, and with
+// the colours and the transparency of the picture drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +43,38 @@
 
 using namespace Qt::StringLiterals;
 
-// A width x height PNG written by the engine, a colour gradient so the averaging has work to do.
-PickedFile png(const QString& name, int width, int height) {
+// A width x height PNG written by the engine, of the colours that colorAt(x, y) answers.
+template <class ColorAt>
+PickedFile drawn(const QString& name, int width, int height, const ColorAt& colorAt) {
   PixelBuffer buffer(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) buffer.set(x, y, 0xFF000000u | Color((x * 255) / width) << 16 | Color((y * 255) / height));
+    for (int x = 0; x < width; ++x) buffer.set(x, y, colorAt(x, y));
   }
   return {Png::encode(buffer), name};
+}
+
+// An opaque colour gradient, red growing to the right and blue downwards, so the averaging has work to do.
+PickedFile png(const QString& name, int width, int height) {
+  return drawn(name, width, height, [&](int x, int y) {
+    return 0xFF000000u | Color((x * 255) / width) << 16 | Color((y * 255) / height);
+  });
+}
+
+// Success when both buffers have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.get(x, y) == expected.get(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << QString::number(actual.get(x, y), 16).toStdString()
+             << ", not " << QString::number(expected.get(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 PickedFile jpeg(const QString& name, int width, int height) {
@@ -74,6 +101,21 @@
   static void settle(ImportScreen* page) {
     ASSERT_TRUE(test::waitUntil([&] { return !page->loading() && !page->converting(); }));
   }
+  // The settled page's result is its own picture converted with the settings it shows.
+  static void expectConverted(ImportScreen* page) {
+    ASSERT_TRUE(page->result());
+    const PixelBuffer& source = *page->picture().pixels;
+    const PixelBufferPtr expected = page->settings().converterFor(source).convert(source);
+    EXPECT_TRUE(samePixels(*page->result(), *expected));
+  }
+  // Presses create, waits for the store's only project and opens it from there.
+  OpenedProject openCreated(ImportScreen* page) {
+    qvtest::click(page->view()->createButton());
+    EXPECT_TRUE(test::waitUntil([&] { return !page->busy(); }));
+    const std::vector<ProjectSummary> stored = test::await(repository->list());
+    EXPECT_EQ(stored.size(), 1u);
+    return test::await(repository->open(stored.at(0).id(), {}));
+  }
   // Loads the file and waits for every load and conversion to end.
   void load(ImportScreen* page, const PickedFile& file) {
     page->loadPicked(file);
@@ -111,12 +153,60 @@
   EXPECT_EQ(page->picture().pixels->height(), 50);
   EXPECT_EQ(page->result()->width(), 32);
   EXPECT_EQ(page->projectName(), u"anh"_s);
+  expectConverted(page);
 
   qvtest::click(page->view()->paletteCards()[2]);  // "Game Boy 4"
   settle(page);
   EXPECT_EQ(page->settings().palette->name(), "Game Boy 4");
   EXPECT_LE(ImportResults::usedColors(*page->result()), 4);
   EXPECT_TRUE(page->view()->note()->lines().value(0).contains(u" / 4 màu"_s));
+}
+
+TEST_F(ImportPage, EachPaletteAtEachSizeGivesItsOwnPixelsCaptionAndNote) {
+  ImportScreen* page = showPage();
+  load(page, png(u"phong_canh.png"_s, 400, 300));
+  for (const PalettePtr& palette : Palettes::builtIn()) {
+    page->setPalette(palette);
+    for (const int size : {32, 48, 64}) {
+      SCOPED_TRACE(palette->name() + " at " + std::to_string(size));
+      page->setSize(size);
+      settle(page);
+      expectConverted(page);
+      const PixelBufferPtr shown = page->result();
+      const PixelBuffer& result = *shown;
+      EXPECT_EQ(result.width(), size);
+      EXPECT_EQ(result.height(), size * 3 / 4);
+      const auto& pixels = result.pixels();
+      EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](Color c) { return palette->indexOf(c) >= 0; }))
+          << "a colour outside the palette";
+      const QString caption =
+          u"%1 × %2 px · "_s.arg(size).arg(size * 3 / 4) + QString::fromStdString(palette->name());
+      EXPECT_EQ(page->view()->resultCaption()->text(), caption);
+      const QString facts =
+          u" / %1 màu · %2 pixel"_s.arg(static_cast<int>(palette->colors().size())).arg(size * (size * 3 / 4));
+      EXPECT_TRUE(page->view()->note()->lines().value(0).endsWith(facts));
+    }
+  }
+}
+
+TEST_F(ImportPage, WithoutDitheringAPictureInThePalettesColoursKeepsThem) {
+  const std::vector<Color>& colors = Palettes::sweetie16()->colors();
+  const int stripes = static_cast<int>(colors.size());
+  ImportScreen* page = showPage();
+  // One vertical stripe of 6 px for each colour; at 48 px each is 3 px wide.
+  load(page, drawn(u"soc.png"_s, 6 * stripes, 6 * stripes,
+                   [&](int x, int) { return colors[static_cast<std::size_t>(x / 6)]; }));
+  page->setDither(false);
+  settle(page);
+  const PixelBufferPtr result = page->result();
+  ASSERT_EQ(result->width(), 3 * stripes);
+  ASSERT_EQ(result->height(), 3 * stripes);
+  for (int y = 0; y < result->height(); ++y) {
+    for (int x = 0; x < result->width(); ++x) {
+      ASSERT_EQ(result->get(x, y), colors[static_cast<std::size_t>(x / 3)]) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(ImportResults::usedColors(*result), stripes);
 }
 
 TEST_F(ImportPage, TheSourcePreviewKeepsThePicturesProportionsInCrispCells) {
@@ -159,11 +249,7 @@
 TEST_F(ImportPage, APictureOfTheSameProportionsReplacesEveryCellOfThePreview) {
   ImportScreen* page = showPage();
   constexpr Color kFlat = 0xFF29366Fu;
-  PixelBuffer flat(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) flat.set(x, y, kFlat);
-  }
-  load(page, {Png::encode(flat), u"phang.png"_s});
+  load(page, drawn(u"phang.png"_s, 64, 64, [](int, int) { return kFlat; }));
   test::drainEvents();
   SmoothPicture* source = page->view()->sourcePicture();
   ASSERT_TRUE(source->cells());
@@ -175,7 +261,10 @@
 
 TEST_F(ImportPage, APictureOver4096PxIsRefusedAndTheEarlierOneStays) {
   ImportScreen* page = showPage();
+  const PixelBufferPtr before = page->result();
   load(page, png(u"rong.png"_s, 4097, 1));
+  EXPECT_TRUE(samePixels(*page->result(), *before)) << "the refused picture changed the result";
+  expectConverted(page);
   ASSERT_TRUE(page->error());
   // The decoder's Vietnamese message alone, with no type name or format tag in front of it.
   EXPECT_EQ(*page->error(), u"Không mở được rong.png: ảnh lớn hơn 4096 px"_s);
@@ -225,6 +314,9 @@
   page->loadPicked(png(u"moi.png"_s, 8, 4));
   settle(page);
   EXPECT_EQ(page->picture().name, u"moi.png"_s);
+  EXPECT_EQ(page->picture().pixels->width(), 8);
+  EXPECT_EQ(page->picture().pixels->height(), 4);
+  expectConverted(page);
   EXPECT_EQ(page->result()->width(), 48);
   EXPECT_EQ(page->result()->height(), 24);
 }
@@ -247,9 +339,8 @@
   EXPECT_EQ(page->result()->width(), 64);
   const PixelBuffer& source = *page->picture().pixels;
   const PixelBufferPtr newest = ImportSettings{64, Palettes::sweetie16(), false}.converterFor(source).convert(source);
-  ASSERT_EQ(page->result()->height(), newest->height());
-  EXPECT_TRUE(std::equal(newest->data(), newest->data() + std::size_t(64) * std::size_t(newest->height()),
-                         page->result()->data()));
+  EXPECT_TRUE(samePixels(*page->result(), *newest));
+  expectConverted(page);
 }
 
 TEST_F(ImportPage, ADroppedPictureIsLoadedAndTakenOnce) {
@@ -258,6 +349,8 @@
   ImportScreen* page = showPage();
   test::drainEvents();
   EXPECT_EQ(page->picture().name, u"keo_tha.png"_s);
+  settle(page);
+  expectConverted(page);
   EXPECT_FALSE(container->read(pendingImportProvider)->state());
 }
 
@@ -298,6 +391,55 @@
   EXPECT_TRUE(reference->locked);
   EXPECT_DOUBLE_EQ(reference->opacity, 0.3);
   EXPECT_NE(document.buffer(0, 1)->get(47, 35), 0u) << "the reference holds the averaged source";
+  EXPECT_TRUE(samePixels(*document.buffer(0, 0), *page->result())) << "the picture is the result shown";
+  // The source's gradient, not reduced to the palette: red grows to the right and blue downwards.
+  const PixelBuffer& averaged = *document.buffer(0, 1);
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const Color c = averaged.get(x, y);
+      ASSERT_EQ(c >> 24, 0xFFu) << x << ", " << y;
+      ASSERT_NEAR((c >> 16) & 0xFF, (x + 0.5) * 255 / 48, 3) << x << ", " << y;
+      ASSERT_NEAR(c & 0xFF, (y + 0.5) * 255 / 36, 3) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ImportPage, TheCreatedProjectFollowsTheSettingsShown) {
+  const PalettePtr palette = Palettes::builtIn().back();
+  ImportScreen* page = showPage();
+  load(page, png(u"phong_canh.png"_s, 400, 300));
+  page->setSize(64);
+  page->setPalette(palette);
+  page->setDither(false);
+  settle(page);
+  expectConverted(page);
+  const OpenedProject opened = openCreated(page);
+  const PixelDocument& document = *opened.document;
+  EXPECT_EQ(document.width, 64);
+  EXPECT_EQ(document.height, 48);
+  EXPECT_EQ(document.palette->name(), palette->name());
+  EXPECT_TRUE(samePixels(*document.buffer(0, 0), *page->result()));
+}
+
+// The picture's right half is transparent: so are the right halves of the result and of both layers.
+TEST_F(ImportPage, ATransparentHalfStaysTransparentInTheResultAndTheProject) {
+  ImportScreen* page = showPage();
+  load(page, drawn(u"nua.png"_s, 64, 64, [](int x, int) { return x < 32 ? 0xFF29366Fu : 0u; }));
+  EXPECT_FALSE(page->error());
+  expectConverted(page);
+  const PixelBufferPtr result = page->result();
+  ASSERT_EQ(result->width(), 48);
+  ASSERT_EQ(result->height(), 48);
+  const OpenedProject opened = openCreated(page);
+  const PixelDocument& document = *opened.document;
+  EXPECT_TRUE(samePixels(*document.buffer(0, 0), *result));
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const Color alpha = x < 24 ? 0xFFu : 0u;
+      ASSERT_EQ(result->get(x, y) >> 24, alpha) << x << ", " << y;
+      ASSERT_EQ(document.buffer(0, 1)->get(x, y) >> 24, alpha) << x << ", " << y;
+    }
+  }
 }
 
 // At 1010 px and at each desktop size both panes' captions show whole: each is given at least the width
